The two-board lesson test never sends the teacher's jump to the end of a record, five steps back, jump to the start or single step forward through the server. A student's board that went astray on one of these would go unnoticed. Cover them for both games, checking how many moves are played after each, and check that a step past the last move is refused and sends no request.

The lesson script ends its record part once the study within the record is over. At that point it checks that play_history holds 4 moves, compares a freshly entered student, and then turns to the text of the set-up messages. The teacher's board also offers doqp_goEnd, doqp_goPres5, doqp_goStart and doqp_goNext. Each has its own request in the bean and its own handler in the student's room, so a request wired to the wrong handler would show only if the step really travels through the server.

I continue from the position the script already has instead of writing a second test. The record is loaded, four of its ten moves are played, and the session is logged in, so another test would only repeat that preparation. Calling the steps directly on a student's board would be quicker, but it would bypass the bean and the relay, and those are what is untested here.

Comparing the two boards is not quite enough, because both could stop at the same wrong move. I therefore add a small fixture helper, step_Record, which runs the action through step, expects it to report a change, and then checks the teacher's Index_QPStep and the length of play_history against an expected number. It needs no separate numbers for the student, since step already ends in expect_SameBoards. The number is an argument of the helper, so each call states where the record should stand.

With the present lines, the record stays at 4 played moves and nothing further is asked of it. With the new lines, doqp_goEnd takes it from 4 to 10, doqp_goPres5 from 10 to 5, doqp_goStart from 5 to 0 and doqp_goNext from 0 to 1. If the request for the start were handled as five steps back, both would give 0 from move 5, so that particular mix-up would still pass. A mix-up between the end and five forward does show, because five forward from 4 gives 9 on the student's board and 10 on the teacher's. I also compare a newly entered student at 10 and at 0, the two ends of the record.

The edge case is doqp_goNext at move 10. It should return false, and the teacher's board is declared to send a request only when a step changed something. I take the size of wire before that call and expect the same size after it. The call still goes through step, so the sentinel request marks the point by which any stray message would have arrived, and the boards are compared once more. This relies on the server recording a request before relaying it, which is probably so, as the checks of the set-up messages depend on the same order. The new steps come after the set-up, so the low indexes those checks use in wire and in the teacher room's log are unaffected.

@@ -178,6 +178,14 @@
         // Comparing after each action pins a difference on the step named in the trace. When the
         // relay times out, its assertion leaves just relay, and this comparison still runs.
         expect_SameBoards(*teacher, *student->board);
+    }
+    // A step within the loaded record, after which the given number of its moves is played. The
+    // student's board needs no numbers of its own, as step has compared it with the teacher's.
+    void step_Record(const char* what, const std::function<bool()>& action, int played) {
+        step(what, [&] { EXPECT_TRUE(action()); });
+        SCOPED_TRACE(what);
+        EXPECT_EQ(teacher->Index_QPStep, played);
+        EXPECT_EQ(teacher->the_board->play_history.count(), played);
     }
     void click_Move(const LessonStep& s) {
         // The first click takes up the piece and the second names its target. Both belong to one
@@ -319,6 +327,18 @@
     // The study's move is gone again and the four moves of the record remain.
     EXPECT_EQ(t.the_board->play_history.count(), 4);
     this->expect_EntryAlike("record after the study");
+
+    // The other ways through the record, each with a request of its own. The record has ten moves.
+    this->step_Record("to the end", [&] { return t.doqp_goEnd(); }, 10);
+    this->expect_EntryAlike("record at its end");
+    // A step that the record does not have is refused, and the students are not told of it.
+    const qsizetype sent = this->wire.size();
+    this->step("past the end", [&] { EXPECT_FALSE(t.doqp_goNext()); });
+    EXPECT_EQ(this->wire.size(), sent);
+    this->step_Record("back five", [&] { return t.doqp_goPres5(); }, 5);
+    this->step_Record("to the start", [&] { return t.doqp_goStart(); }, 0);
+    this->expect_EntryAlike("record at its start");
+    this->step_Record("forward one", [&] { return t.doqp_goNext(); }, 1);
 
     // The set-up as it went out, and as the recording was told of it.
     const int h = Script::FirstHead;
